The test walk that compares xPhraseNext with the position list read straight only ever asks for phrase 0, on rows reached through xQueryPhrase, and those rows always hold the phrase. So it never checks a phrase by its number in a longer expression, nor a phrase that the current row lacks, which should give no instances. Please let the walk also compare the two readings for every phrase of the statement's own first row. Cover expressions with several phrases, including ones the row does not hold, and check the exact columns and offsets. The existing walk should stay as it is.

BothWays reads each row's instances in two ways: through xPhraseFirst and xPhraseNext into `api`, and through positions_of and each_position into `read`. Its `all` makes a single call, xQueryPhrase for phrase 0, and its callback `row` passes the literal 0 to both xPhraseFirst and positions_of. That is right for a callback of xQueryPhrase, because the query it runs holds just the one phrase. It also means that the phrase argument of positions_of never has any other value in this walk.

There is a second gap with the same cause. xQueryPhrase visits only rows that contain the phrase, so in `row` the position list always has something in it. positions_of has a separate outcome for a row without the phrase: xPhraseFirstColumn leaves the column negative, and the function answers an empty Positions. That outcome needs a row that matches the expression through another phrase, and the walk never meets one. If positions_of ignored its phrase argument, or mishandled the negative column, the comparison would still pass.

Both cases arise naturally on the row the auxiliary function is called for. walk_on_first_row hands `all` the context of the statement's first row, and there the phrases keep their numbers in the expression. So I give BothWays a flag, `own_row`, which is false by default. When it is set, `all` goes from 0 up to xPhraseCount and reads each phrase of that row both ways. When it is not set, `all` makes the same xQueryPhrase call as today, so a walk that leaves the flag alone collects what it collects now.

The reading itself should exist once, so I move the body of `row` into a member, `add`, that takes the phrase number, and `row` becomes a call of it with 0. A second walk type with its own function and pointer names would also work, since prepare_walk is a template over them, but it would repeat the two readings whose agreement is the whole point. Passing a nonzero number inside the xQueryPhrase callback is no alternative, because the query there has no second phrase. Inside `add` the parameter `api` hides the member of the same name, so the vectors are reached through `this->`.

Take a table with the columns title and body and two rows: 'plan' with 'the budget of the plan', and 'lunch' with 'a late lunch'. For the expression `"plan" OR "lunch" OR "the budget"`, the present `all` follows the list of "plan" alone. It ends with one entry in `api`, (0, 0) and (1, 4), and the same in `read`; the other two phrases are never looked at. With `own_row` set, there are three entries for the first row: (0, 0) and (1, 4) for "plan", an empty one for "lunch", and (1, 0) for "the budget". The phrase's offset is that of its first word.

The expression `"absent" OR "the"` puts the missing phrase first. Today the walk follows phrase 0, which is in no row, so both vectors stay empty and agree without having compared anything. With `own_row` the first entry is empty and the second is (1, 0), (1, 3). The list for "the" is the numbers 1, 1, 2, 5: a change to column 1, then distances 0 and 3, each stored plus 2. If positions_of read phrase 0 whatever it was asked for, `read` would hold nothing for "the" while `api` held two instances, and the check would fail.

The two missing phrases differ in a useful way. "lunch" is in the table, but in a later row than the statement's first, while "absent" is in no row at all. FTS5 probably reaches the empty answer by different routes for the two, so I want both. A third expression, `"lunch" AND "late"`, matches only the second row, so the walk runs on a row other than the table's first: "lunch" gives (0, 0) and (1, 2), and "late" gives (1, 1).

The new test should compare `api` with instances written out by hand, and then `read` with `api`. Comparing only the two readings would let them agree on too little, as two empty vectors do. The written values also fix how many phrases were read, since a skipped phrase would leave the outer vector short. An empty entry therefore has to be present for a phrase the row lacks, which it is because `add` appends to each vector before it looks for the instances of that reading.

Errors keep their present path: `add` returns SQLite's code from either reading, and the loop in `all` stops at the first one that is not SQLITE_OK. walk_on_first_row turns that code into an error of the statement, so the ASSERT_TRUE around `each` catches it. The comment over BothWays speaks only of the first phrase's list, so it has to describe both modes. I need no new include, because xPhraseCount belongs to the same Fts5ExtensionApi as the calls already made here.

@@ -16,29 +16,41 @@
 constexpr char kFunction[] = "instances_both_ways";
 constexpr char kPointer[] = "zemly_instances_both_ways";
 
-// Every row of the first phrase's list, its instances read through xPhraseFirst and xPhraseNext
-// and from its position list (positions_of, each_position).
+// Instances read through xPhraseFirst and xPhraseNext and from the position list (positions_of,
+// each_position): those of every row of the first phrase's list or, with `own_row`, those of every
+// phrase of the expression in the statement's first row.
 struct BothWays {
   bool done = false;
+  bool own_row = false;
   std::vector<Instances> api;
   std::vector<Instances> read;
 
+  // A row of xQueryPhrase, whose query holds the one phrase as its phrase 0.
   static int row(const Fts5ExtensionApi* api, Fts5Context* fts, void* data) {
-    auto* walk = static_cast<BothWays*>(data);
-    Instances& by_api = walk->api.emplace_back();
+    return static_cast<BothWays*>(data)->add(api, fts, 0);
+  }
+  // Reads the current row's instances of the phrase at `phrase` both ways.
+  int add(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase) {
+    Instances& by_api = this->api.emplace_back();
     Fts5PhraseIter iter;
     int column = -1;
     int offset = -1;
-    if (int rc = api->xPhraseFirst(fts, 0, &iter, &column, &offset); rc != SQLITE_OK) return rc;
+    if (int rc = api->xPhraseFirst(fts, phrase, &iter, &column, &offset); rc != SQLITE_OK) return rc;
     for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) by_api.emplace_back(column, offset);
-    Instances& read = walk->read.emplace_back();
+    Instances& read = this->read.emplace_back();
     search::Positions positions;
-    if (int rc = search::positions_of(api, fts, 0, positions); rc != SQLITE_OK) return rc;
+    if (int rc = search::positions_of(api, fts, phrase, positions); rc != SQLITE_OK) return rc;
     search::each_position(positions, api->xColumnCount(fts),
                           [&](int column, int offset) { read.emplace_back(column, offset); });
     return SQLITE_OK;
   }
-  int all(const Fts5ExtensionApi* api, Fts5Context* fts) { return api->xQueryPhrase(fts, 0, this, row); }
+  int all(const Fts5ExtensionApi* api, Fts5Context* fts) {
+    if (!own_row) return api->xQueryPhrase(fts, 0, this, row);
+    for (int phrase = 0; phrase < api->xPhraseCount(fts); ++phrase) {
+      if (int rc = add(api, fts, phrase); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
 };
 
 // `words` after `count` others: a position list holds each instance as its distance from the one
@@ -84,4 +96,31 @@
   }
 }
 
+// In the statement's own row each phrase is read by its number in the expression, and one that the
+// row does not hold (because another row does, or none) gives no instance.
+TEST(EachPosition, GivesEachPhraseOfTheStatementsRow) {
+  zemly::testing::TempDir dir;
+  auto db = sql::Db::open(dir / "phrases.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE VIRTUAL TABLE instances USING fts5(title, body)"));
+  ASSERT_TRUE(
+      db->exec("INSERT INTO instances(title, body) VALUES "
+               "('plan', 'the budget of the plan'), ('lunch', 'a late lunch')"));
+  auto walk = search::prepare_walk<BothWays, kFunction, kPointer>(*db, "instances");
+  ASSERT_TRUE(walk);
+  const std::vector<std::pair<std::string, std::vector<Instances>>> expressions = {
+      {R"("plan" OR "lunch" OR "the budget")", {Instances{{0, 0}, {1, 4}}, Instances{}, Instances{{1, 0}}}},
+      {R"("absent" OR "the")", {Instances{}, Instances{{1, 0}, {1, 3}}}},
+      {R"("lunch" AND "late")", {Instances{{0, 0}, {1, 2}}, Instances{{1, 1}}}},
+  };
+  for (const auto& [expression, expected] : expressions) {
+    BothWays both;
+    both.own_row = true;
+    walk->bind(1, expression).bind_pointer(2, &both, kPointer);
+    ASSERT_TRUE(walk->each([](sql::Stmt&) {})) << expression;
+    EXPECT_EQ(both.api, expected) << expression;
+    EXPECT_EQ(both.read, both.api) << expression;
+  }
+}
+
 }  // namespace
